Several checks in the DesktopAppearance tests can pass although the thing they check never happened. A load that ends in an exception counts as finished, a fake portal that fails to register goes unnoticed, and a row expecting no reduced motion passes even if its setting is never read. A blank tray icon passes as a dark glyph, and the test that names both portal versions loads only through Read. The read on a dead connection is not checked for finishing. Make these cases fail when the behaviour is missing, so that a green run means something.

These tests share one weakness: the expected result is often also the default result. Reduced motion defaults to false, an invalid QColor has zero lightness, and an Outcome is marked finished however its task ended. When something breaks on the way to a check, the check can therefore still be satisfied, and I want such a breakage to surface as a failure.

I start with Desktop::load. It returns bus.isRunning() together with the finished flag of the awaited load. I know that the await helper catches an exception from the task, stores it in error, and then sets finished to true anyway. So a load that throws at its first step makes load() return true, and the test goes on to compare defaults. The value member is engaged only when the task ends normally, even for a void task, where it holds a std::monostate. Asking for value.has_value() therefore covers the timeout and the exception together.

The constructor of Desktop has a related hole. It calls registerObject and registerService and discards both results. If either one failed, the reads would find no portal, and DesktopSettingsSource documents that as an empty answer, not an error. A test that expects false would then pass against a desktop that does not exist. I keep the combined result in a member and have load() require it. A constructor cannot usefully run QVERIFY, because that macro only returns from the enclosing function, so reporting through load(), which the tests already verify, is the better route.

Even with the portal registered, a false result is ambiguous. Take a row that sets reduced-motion to 7u and expects reduced to be false. If DesktopAppearance reads the 7 and ignores it, reduceMotion() is false. If it never asks for the key, or asks under a misspelled group, reduceMotion() is also false, and the present comparison cannot tell these apart. The fake portal is the right witness, since it knows which values it has given out.

So I let FakePortal record, for a key it finds, the name of the D-Bus method that asked. lookUp serves both methods, and QDBusContext already offers the current message, so message().member() gives ReadOne or Read without a further parameter on lookUp. That needs the QDBusMessage header, because QDBusContext alone probably only forward-declares the type. A key that is missing still gets the NotFound error and leaves no record, so the map holds only values that were really answered.

With that map, the motion test can require that the keys of its settings were answered before it compares the result. For the 7u example, a client that skips the key now fails with reduced-motion as the failure message, while a client that reads it goes on to the same comparison as before. A row without settings has no keys, so the loop has nothing to demand there. The requirement is fair to the program, because DesktopAppearance documents load as reading every setting once, so it should not stop early when one setting already decides the answer.

I considered counting calls instead of recording keys. A count would tie the test to how many settings DesktopAppearance happens to read and to how often it retries after a refusal, and it would break whenever a new setting is added. Checking that the keys under test were answered states what matters and leaves the other reads free.

The recorded method name also repairs the test named bothPortalVersionsAreReadAndChangesFollowed. Today it sets knowsReadOne to false, loads, and checks for dark. It then sets knowsReadOne to true but does not load again, so that assignment has no bearing on any read in the test. The name promises both versions, and the load covers just the older one.

I turn it into two rows. With knowsReadOne false, the value 1u must be answered by Read, and with knowsReadOne true it must be answered by ReadOne; in both cases the scheme must come out dark. The rest of the test, which follows the announced changes, then runs after either kind of load. I prefer rows over a second Desktop inside one function, because two of them alive together would both ask for connections called desktop and app, and whether PrivateSessionBus keeps such names apart across instances would have to be checked. Rows create and destroy one Desktop at a time, as the motion test already does.

The glyph check has the most direct false pass. inkOf returns a default QColor when it finds no pixel with alpha 255. The lightnessF() of that invalid colour is 0, and the check for ColorScheme::light asks for less than 0.3. A completely blank light-scheme icon therefore passes as a dark glyph. The check for noPreference asks for more than 0.8, so it would notice a blank icon of its own, but it says nothing about the picture made for the light scheme.

I make the test require a valid colour for both icons before it looks at lightness. I also bring inkOf into line with its own comment, which speaks of the most opaque pixels although the loop accepts only full opacity. Keeping the pixel with the highest alpha so far, with a strict comparison, still picks the first fully opaque pixel when there is one. When the ink is slightly translucent, for instance with a maximum alpha of 230, the present loop returns the invalid colour, whereas the new one returns the ink's real colour. A wholly transparent or null picture still gives an invalid colour, which now has exactly one meaning.

Once the portal test has rows, leaving the glyph checks at its end would run them twice for no gain, and they need neither a bus nor a portal. I move them into a slot of their own, with the same symbol and the same two limits. A failure there then points at the icon and not at D-Bus.

The test without a portal needs the same care. Its load is judged by finished, so an exception would again pass for a clean load, and the defaults checked afterwards would match. The read on the never connected bus goes straight through value-> without asking whether there is a value. If that read timed out or threw, the outer optional would be empty and dereferencing it would be undefined behaviour, quite possibly reading as false and passing. I hold the outcome in a local, require its value, and only then require the inner optional to be empty. The two-second limit on the load stays.

Nothing here asks for new behaviour from the program. The expected schemes, lightness limits and signal counts are unchanged, and the additional requirements follow from what DesktopAppearance and DesktopSettingsSource document. What these tests should pin down is the difference between a default that was reached by reading the desktop and a default that was simply left in place.

@@ -14,6 +14,7 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QImage>
 #include <QSignalSpy>
@@ -38,6 +39,8 @@
     Settings values;
     // When false, ReadOne fails with UnknownMethod, and the client has to fall back to Read.
     bool knowsReadOne = true; // portals before version 2 have only Read
+    // The method that last gave out each value; a key that was never read, or not found, is absent.
+    QMap<QPair<QString, QString>, QString> answeredBy;
 
     void change(const QString& group, const QString& key, const QVariant& value) {
         values[{group, key}] = value;
@@ -69,6 +72,8 @@
         const auto found = values.constFind({group, key});
         if (found == values.constEnd())
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s);
+        else
+            answeredBy[{group, key}] = message().member();
         return QDBusVariant(found == values.constEnd() ? QVariant(0u) : *found);
     }
 };
@@ -78,31 +83,41 @@
     Desktop() {
         QDBusConnection desktop = bus.connect(u"desktop"_s);
         // Signals are exported along with slots, so SettingChanged reaches the app connection.
-        desktop.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        desktop.registerService(u"org.freedesktop.portal.Desktop"_s);
-    }
-    // False if the private bus did not start or the load did not finish.
-    bool load() { return bus.isRunning() && await(appearance.load()).finished; }
+        const auto exports = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+        exported = desktop.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, exports)
+            && desktop.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+    // False if the private bus did not start, the portal is not on it, or the load did not finish
+    // or threw: an outcome has a value only when its task ended normally.
+    bool load() {
+        return bus.isRunning() && exported && await(appearance.load()).value.has_value();
+    }
 
     PrivateSessionBus bus;
     FakePortal portal;
+    bool exported = false;
     // The initialisers use the members declared above them, so this order is needed: the bus
     // before its connections, and source before appearance.
     PortalSettingsSource source{bus.connect(u"app"_s)};
     DesktopAppearance appearance{source};
 };
 
-// The colour of the most opaque pixels of the icon's 32-pixel picture.
+// The colour of the most opaque pixels of the icon's 32-pixel picture; invalid if it is blank.
 QColor inkOf(const QIcon& icon) {
-    // Scans rows top to bottom and returns the first fully opaque pixel's colour, or an invalid
-    // colour if there is none.
+    // Scans rows top to bottom and keeps the first pixel of the highest opacity.
     const QImage image = icon.pixmap(32).toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() == 255)
-                return image.pixelColor(x, y);
-    return {};
+    QColor ink;
+    int opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > opacity) {
+                opacity = pixel.alpha();
+                ink = pixel;
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -137,19 +152,30 @@
         Desktop desktop;
         desktop.portal.values = settings;
         QVERIFY(desktop.load());
+        // Not reducing is also the default, so make sure that the settings were read at all.
+        const auto keys = settings.keys();
+        for (const auto& key : keys)
+            QVERIFY2(desktop.portal.answeredBy.contains(key), qPrintable(key.second));
         QCOMPARE(desktop.appearance.reduceMotion(), reduced);
     }
 
+    void bothPortalVersionsAreReadAndChangesFollowed_data() {
+        QTest::addColumn<bool>("knowsReadOne");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("version 1, only Read") << false << u"Read"_s;
+        QTest::newRow("version 2, ReadOne") << true << u"ReadOne"_s;
+    }
     void bothPortalVersionsAreReadAndChangesFollowed() {
+        QFETCH(bool, knowsReadOne);
+        QFETCH(QString, method);
         Desktop desktop;
         desktop.portal.values = {{{appearanceGroup, u"color-scheme"_s}, 1u}};
-        // This first load can only go through Read, and must unwrap the extra layer to get dark
-        // from 1.
-        desktop.portal.knowsReadOne = false;
+        desktop.portal.knowsReadOne = knowsReadOne;
         QVERIFY(desktop.load());
+        QCOMPARE(desktop.portal.answeredBy.value({appearanceGroup, u"color-scheme"_s}), method);
+        // Through Read, the extra layer must be unwrapped to get dark from 1.
         QCOMPARE(desktop.appearance.colorScheme(), ColorScheme::dark);
 
-        desktop.portal.knowsReadOne = true;
         QSignalSpy schemes(&desktop.appearance, &DesktopAppearance::colorSchemeChanged);
         QSignalSpy motion(&desktop.appearance, &DesktopAppearance::reduceMotionChanged);
         desktop.portal.change(appearanceGroup, u"color-scheme"_s, 2u);
@@ -163,12 +189,19 @@
         // 2 maps to light, as 1 mapped to dark above.
         QCOMPARE(desktop.appearance.colorScheme(), ColorScheme::light);
         QCOMPARE(motion.size(), 1);
-
+    }
+
+    void trayGlyphContrastsWithThePanel() {
         // A light panel gets a dark glyph; one we know nothing of, a light glyph.
         const QString symbol = u"dot.radiowaves.left.and.right"_s;
         // Both glyphs come from the same symbol; only the scheme differs.
-        QVERIFY(inkOf(trayIcon(symbol, ColorScheme::light)).lightnessF() < 0.3);
-        QVERIFY(inkOf(trayIcon(symbol, ColorScheme::noPreference)).lightnessF() > 0.8);
+        const QColor onLight = inkOf(trayIcon(symbol, ColorScheme::light));
+        const QColor onUnknown = inkOf(trayIcon(symbol, ColorScheme::noPreference));
+        // An invalid colour has lightness 0, so a blank icon would pass for a dark glyph.
+        QVERIFY(onLight.isValid());
+        QVERIFY(onUnknown.isValid());
+        QVERIFY(onLight.lightnessF() < 0.3);
+        QVERIFY(onUnknown.lightnessF() > 0.8);
     }
 
     void withoutAPortalNothingIsReduced() {
@@ -178,14 +211,18 @@
         QVERIFY(bus.isRunning());
         PortalSettingsSource source(bus.connect(u"app"_s));
         DesktopAppearance appearance(source);
-        QVERIFY(await(appearance.load(), std::chrono::seconds(2)).finished);
+        // A load that threw counts as finished too, but has no value.
+        const auto loaded = await(appearance.load(), std::chrono::seconds(2));
+        QVERIFY(loaded.value.has_value());
         QVERIFY(!appearance.reduceMotion());
         QCOMPARE(appearance.colorScheme(), ColorScheme::noPreference);
 
         // A connection under a name that was never connected: the read still finishes, and its
         // result holds no value.
         PortalSettingsSource noBus(QDBusConnection(u"never connected"_s));
-        QVERIFY(!await(noBus.read(appearanceGroup, u"color-scheme"_s)).value->has_value());
+        const auto answer = await(noBus.read(appearanceGroup, u"color-scheme"_s));
+        QVERIFY(answer.value.has_value());
+        QVERIFY(!answer.value->has_value());
     }
 };
 
